The test of the modal entry point for device types closes the window with "Schließen" in every case. A user can also close it with Esc or the window's close box, and edits must survive those too. Have the test check that a changed port count reaches the device, gets saved and is reported for both ways, and that a window refusing to close fails instead of hanging.

In EditDeviceTypesReportsWhatChanged, the helper closeWith queues a zero-delay timer, finds the active modal TTypesForm, applies the given edit and then always clicks "Schließen". Each TTypeEditResult in the test therefore comes from the button. TTypesForm overrides reject() so that the button, the close box and Esc all go through the close query. QDialog's own reject() would simply hide the window. If Esc bypassed that override, it could drop the work of carrying types over to devices and saving the library, and this test would still pass.

I give closeWith an optional second argument that closes the form and keep the button click as its default, so the three existing calls stay as they are. A separate test would have to repeat the timer and the activeModalWidget lookup. Calling reject() directly would be shorter, but it would skip the step I want covered, namely that Qt's key and close events arrive there. So Esc is sent with QTest::keyClick, and the close box is represented by close(), which sends the dialog a close event.

EditDeviceTypes returns only when the modal loop ends. If a way of closing does nothing, the test would hang rather than fail. After closing, the helper therefore expects the form to be invisible, and if it is still visible, it calls done(QDialog::Rejected) to end the loop. That call comes after the failed expectation, so it cannot hide the fault. It also applies to the button cases, where the form should already be hidden once click() returns.

For the edit I use the port count, because it changes the device itself and so must appear in DeviceSites. Notes change only the type, and the site is already marked by the earlier notes case, so a port change is the clearer signal. Each way needs a value different from the current one, otherwise the spin box reports no change. The device made from the type has no documented ports, so lowering the count is not held back by ports in use. I keep the TPatchPanel pointer from AddDevice, so that the test can read the device's own count and does not rely on the report alone.

With the present lines, the last case sets 12 ports, clicks the button and expects DeviceSites to hold the id of "Nord"; nothing after it uses another way out. With the new lines, Esc follows with 11 ports and the close box with 10. After each, the test pins down that Changed is true, DeviceSites holds that same id, the device has 11 or 10 ports respectively, and TypeLibrary().Modified is false. If Esc merely hid the window, the device would still have 12 ports and the check for 11 would fail with "Esc" in its message.

@@ -173,14 +173,23 @@
 TEST_F(TypeEditorTest, EditDeviceTypesReportsWhatChanged)
 {
     TDeviceType* t = AddType(u"PP 24"_s);
-    const TSite* nord = SiteOf(AddDevice(AddRack(u"Nord"_s), t, u"A"_s));
-    auto closeWith = [&](const std::function<void(TTypesForm&)>& edit) {
+    TPatchPanel* device = AddDevice(AddRack(u"Nord"_s), t, u"A"_s);
+    const TSite* nord = SiteOf(device);
+    // Closes with "Schließen" unless closeBy closes the window another way.
+    auto closeWith = [&](const std::function<void(TTypesForm&)>& edit,
+                         const std::function<void(TTypesForm&)>& closeBy = {}) {
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TTypesForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->isModal());
             edit(*form);
-            form->FindButton(u"Schließen"_s)->click();
+            if (closeBy)
+                closeBy(*form);
+            else
+                form->FindButton(u"Schließen"_s)->click();
+            EXPECT_FALSE(form->isVisible());
+            if (form->isVisible())
+                form->done(QDialog::Rejected); // fail instead of waiting forever
         });
         return EditDeviceTypes(FWs, FPrompts, nullptr);
     };
@@ -196,4 +205,20 @@
     EXPECT_EQ(notes.MarkedSites, QSet<QString>{nord->Id});
     const TTypeEditResult ports = closeWith([](TTypesForm& f) { f.PortsSpin()->setValue(12); });
     EXPECT_EQ(ports.DeviceSites, QSet<QString>{nord->Id});
-}
+
+    // Esc and the close box keep and report the edits as the button does.
+    const std::pair<const char*, std::function<void(TTypesForm&)>> ways[] = {
+        {"Esc", [](TTypesForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](TTypesForm& f) { f.close(); }},
+    };
+    int portCount = 12;
+    for (const auto& [way, closeBy] : ways) {
+        --portCount; // another value each time, so that there is a change
+        const TTypeEditResult result = closeWith(
+            [portCount](TTypesForm& f) { f.PortsSpin()->setValue(portCount); }, closeBy);
+        EXPECT_TRUE(result.Changed) << way;
+        EXPECT_EQ(result.DeviceSites, QSet<QString>{nord->Id}) << way;
+        EXPECT_EQ(device->PortCount(), portCount) << way;
+        EXPECT_FALSE(TypeLibrary().Modified) << way;
+    }
+}
